Simplify how the chart print tests read a printed PDF back into words. Today both tests that need word positions build the PDF's path themselves. The parser cuts the pdftotext output into pages, puts the cut-off tag start back and then searches each piece again. The long-legend test scans every word of the document once per following page to find that page's top row, and it skips the first page. The path should be worked out in one place, the output read in one pass, and the distance from header to first row checked on the first page too. Existing checks must stay.

The tests need two things from a printout: the words with their boxes, and a few distances between those words. The second is simple, but the code that delivers the first is more roundabout than it has to be. Part of that roundabout handling has also spread into the tests themselves.

The first repetition is the path. wordsOf takes a file path, so the day view test and the long-legend test each write the same expression: a QDir on the KOVAR_PRINT_TO variable, then filePath of the first entry of printed.pdfs(). Neither test cares where the file lies. Both hold a PrintedPdfs object, so I let wordsOf take that object and work out the path itself. PrintedPdfs has no accessor for its folder, and I want to stay within this file, so the environment variable is still read, but only once, inside wordsOf.

wordsOf then asks for first() on the list of PDFs, which is only valid when something was printed. The long-legend test asserts a size of 1 directly before its call, and I leave that assertion where it is. The day view test has to keep the same kind of assertion ahead of its call. I do not move the size check into wordsOf, because an ASSERT macro needs a void function, and a failure there would not stop the calling test anyway.

The second awkward part is the parser. It splits the output on the text "<page ", drops the piece before the first page with mid(1), glues "<page " back onto each piece so that the page expression can match, and then runs a second expression over the piece for its words. The page number of a word is the number of pieces seen so far. All of this only recovers the order in which the tags already stand in the output.

A single expression with two alternatives, a page tag or a word element, does the same in one globalMatch over the whole text. When group 1, the height, is filled, the match is a page tag, so the page count goes up and the height is stored. Otherwise the match is a word and belongs to the page counted last. The width was captured before but never used, so it no longer gets a group. The word's groups therefore move up by one, with the box in 2 to 5 and the text in 6.

Take an output with a page tag of height 842, the word Farbe, a second page tag of height 842 and the word Kanal052. The present lines make three pieces, discard the first, and give Farbe page 1 and Kanal052 page 2, with pages at 2 and pageHeight at 842. The new lines see four matches in that order and reach the same values. The one difference is a page tag that does not have exactly a width and a height: today it is counted without setting the height, and afterwards it would not be counted at all. pdftotext probably writes no such tag with -bbox, and a document without a readable height already fails the yMax comparison against pageHeight.

The third part is the end of the long-legend test. For each header word from page 2 on it walks over all words of the document, keeps those on the same page that start with "Kanal", and takes the smallest yMin, starting from 1e9. The loop over the rows just above already visits each of these words in order. It also expects each row to stand lower than the previous one or on the next page. The first row met on a page is therefore its topmost row, or the order check has already failed. A map from page to yMin, filled with try_emplace in that loop, keeps exactly this value.

With the map, the header loop is a single comparison, and I see no reason to keep the skip for pages below 2. The comment there says that a following page's first row is as far below its header as on the first page, yet the first page is not measured in this test. Its header stands at y -50 and its first row at y -80, which is the same 30 units as 590 to 560. The expected 17.65 points with the tolerance of 0.05 apply there unchanged. I reword the comment so that it gives both pairs of positions.

A page that has a header but no row still fails. Today top stays at 1e9, so the difference is huge. With the map, the missing page yields 0, so the difference is the negative height of the header, which is also far from 17.65. I add the page number to the message, because the check now runs for each header and a bare number would not say which page is wrong.

I considered a method on PdfWords that returns the topmost word with a given prefix on a page. It would have a single user and would still scan all words per page, so it would only move the nested loop elsewhere. The map needs one standard include and uses an order that the test already verifies. No program code is touched, and the existing expectations keep their values and tolerances. What the tests should pin down is the same as before, plus the header distance on page 1 of a long legend.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
@@ -82,30 +83,32 @@
     }
 };
 
-PdfWords wordsOf(const QString& pdf)
-{
+// The words of the one PDF that was printed, page after page.
+PdfWords wordsOf(const kovartest::PrintedPdfs& printed)
+{
+    const QString pdf = QDir(qEnvironmentVariable("KOVAR_PRINT_TO")).filePath(printed.pdfs().first());
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     p.waitForFinished(60000);
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     PdfWords result;
-    static const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
-    static const QRegularExpression word(QStringLiteral(
+    // Either a page's tag (group 1 its height) or a word of that page (groups 2 to 5 its box, 6 its text).
+    static const QRegularExpression pageOrWord(QStringLiteral(
+        "<page width=\"[0-9.]+\" height=\"([0-9.]+)\">|"
         "<word xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\" xMax=\"([0-9.-]+)\" yMax=\"([0-9.-]+)\">([^<]*)</word>"));
-    for (const QString& pageText : html.split(QStringLiteral("<page "), Qt::SkipEmptyParts).mid(1)) {
-        const QRegularExpressionMatch p2 = page.match(QStringLiteral("<page ") + pageText);
-        if (p2.hasMatch())
-            result.pageHeight = p2.captured(2).toDouble();
-        ++result.pages;
-        auto it = word.globalMatch(pageText);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            QString text = m.captured(5);
-            text.replace(QStringLiteral("&amp;"), QStringLiteral("&")).replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-                .replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-            result.words.push_back({result.pages, text, m.captured(1).toDouble(), m.captured(2).toDouble(),
-                                    m.captured(3).toDouble(), m.captured(4).toDouble()});
+    auto it = pageOrWord.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (!m.captured(1).isEmpty()) {
+            ++result.pages;
+            result.pageHeight = m.captured(1).toDouble();
+            continue;
         }
+        QString text = m.captured(6);
+        text.replace(QStringLiteral("&amp;"), QStringLiteral("&")).replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+            .replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        result.words.push_back({result.pages, text, m.captured(2).toDouble(), m.captured(3).toDouble(),
+                                m.captured(4).toDouble(), m.captured(5).toDouble()});
     }
     return result;
 }
@@ -219,7 +222,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("1/4h-Daten-Auswertung: Heizwerk Nord"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Tagesgang (1/4h-Werte) Sa 02.01.2016"))) << text.toStdString();
 
-    const PdfWords words = wordsOf(QDir(qEnvironmentVariable("KOVAR_PRINT_TO")).filePath(printed.pdfs().first()));
+    const PdfWords words = wordsOf(printed);
     for (const char* t : {"Farbe", "Wert", "y-Skala:", "li", "re", "ø", "Summe", "Kessel", "Aussen", "Netz", "(kW)",
                           "(°C)", "10,00", "9,99", "-5,00", "240,0", "-120,0"})
         EXPECT_TRUE(words.has(QString::fromUtf8(t))) << t;
@@ -314,12 +317,14 @@
         canvas.endPrint();
     }
     ASSERT_EQ(printed.pdfs().size(), 1);
-    const PdfWords words = wordsOf(QDir(qEnvironmentVariable("KOVAR_PRINT_TO")).filePath(printed.pdfs().first()));
+    const PdfWords words = wordsOf(printed);
     ASSERT_GE(words.pages, 3);
+    std::map<int, double> firstRowY; // by page
     int previousPage = 1;
     double previousY = 0;
     for (const kovar::LegendRow& row : rows) {
         const Word w = words.one(row.name);
+        firstRowY.try_emplace(w.page, w.yMin);
         EXPECT_LE(w.yMax, words.pageHeight) << row.name.toStdString();
         EXPECT_TRUE(w.page == previousPage ? w.yMin > previousY : w.page == previousPage + 1)
             << row.name.toStdString();
@@ -328,17 +333,10 @@
     }
     EXPECT_EQ(int(words.all(QStringLiteral("Farbe")).size()), words.pages) << "the header on every page";
     EXPECT_EQ(words.all(QStringLiteral("1/4h-Daten-Auswertung:")).size(), 1u);
-    // A following page starts at y 560 under the header at 590: its first row as far below the header as on the
-    // first page.
-    for (const Word& header : words.all(QStringLiteral("Farbe"))) {
-        if (header.page < 2)
-            continue;
-        double top = 1e9;
-        for (const Word& w : words.words)
-            if (w.page == header.page && w.text.startsWith(QStringLiteral("Kanal")))
-                top = std::min(top, w.yMin);
-        EXPECT_NEAR(top - header.yMin, 17.65, 0.05);
-    }
+    // The first page's rows start at y -80 under the header at -50, a following page's at y 560 under the header at
+    // 590: the first row is equally far below the header on every page.
+    for (const Word& header : words.all(QStringLiteral("Farbe")))
+        EXPECT_NEAR(firstRowY[header.page] - header.yMin, 17.65, 0.05) << "page " << header.page;
 }
 
 // A page taller than the printer's 16-bit positions reach: the rows go on the next page before they would leave
